The grid tests check the base of very few links. With odd Host headers, or with a public URL, only one app's icon link is looked at. An answer also carries store and grid-button links, video thumbnails and pages, the news picture and the Facebook page link, and a wrong base in any of those would pass there. The tests should check these links on phone and tablet answers, under changing Host headers, and with a public URL both with and without a port. They should also show that a picture is still served while a public URL is set.

The grid answer is full of absolute links, and the app follows them as they stand. If one of them carries the wrong base, the picture or page behind it is lost to the client even though the answer itself looks healthy. So the base is worth checking on more than one link.

At present the Host header test posts 70 requests with hosts from h0.example.org to h69.example.org, and from each answer it reads only the iconUrl of vqyulemimic. The public URL test does the same with one request. The phone and tablet test compares the storeUrl of that same app and aboutFBUrl in full, but it looks at no picture link and no video link.

The comment above the Host header test promises more than that: it says answers always carry the server's own base. GridAnswer makes the same promise in its declaration, where the base begins every picture and page URL and is never taken from a request. The tests should hold the program to that wider statement, and because the promise is already made, I expect the wider checks to pass with the server as it stands.

Take a server on port 40057 and the request with Host h0.example.org. Suppose the icon link is right, but the thumbnailUrl of milkandcookies begins with http://h0.example.org/. The present test finds "http://127.0.0.1:40057/" at position 0 of the icon link and passes. With the wider check, rfind on the thumbnail link does not return 0, so the test fails and the message names "milkandcookies thumbnailUrl" together with the URL.

I could copy a few more comparisons into each of the three tests, but then the list of links would exist three times and drift apart. One function, expectLinksOn, takes the expected base and the parsed answer and goes through the groups, both video lists, the news and the settings. Each test then differs only in the base it expects, which is the thing it is about.

Another way would be to walk the whole JSON and test any string that starts with http. I decide against it, because a catalogue video has a promotion URL of its own and the news item has a url, and both may rightly point elsewhere. Naming the keys keeps the check to links the server builds itself: iconUrl, gridButtonUrl, storeUrl, thumbnailUrl, videoUrl, imageUrl and aboutFBUrl.

Not every app has a grid-button picture; the catalogue has a flag for it. The function therefore passes over a link that is absent, not a string or empty. On its own that would be dangerous, since an answer without any links would pass. So it records each link it has checked and finally requires seven of them by name: three of vqyulemimic, two of milkandcookies, the news picture and the Facebook page link.

The answer must also contain all those parts. The harness's gridPath asks for videos by default but not for news, so the three tests now send "vsg=true&newsTs=0", where a newsTs of 0 means the device holds no news yet. The function begins by asserting that appGroups, videoLists and news are members. This matters because the answer is a const json, and indexing a missing key of a const object is undefined behaviour in nlohmann/json. With the assertion a missing part is an ordinary test failure.

The comparison uses the base plus a slash, and the slash matters for ports. With the public URL given without a port, a link that had the listening port appended would still begin with the bare base, but it would not begin with the base followed by a slash. The opposite case deserves a run too, so the public URL test now goes through two bases: the one it has today and the same one with port 8443. ServerOptions describes the setting as a scheme and host with an optional port, so both forms are valid. For the second base, the icon link must begin with that base, port included, followed by /rest/Chattercrew/v1/pictures/.

A public URL changes what the answers say, not where the server listens. To pin that down, the test takes the icon link, cuts off the public base and asks the running server for the remaining path. It expects status 200 and image/png. The check on the picture path becomes an ASSERT_EQ, so the path is cut only from a link that really begins with the base. Each round starts its own RunningServer on the same directory, and the first server is destroyed before the second one starts.

The text "http://127.0.0.1:" plus the port is now written out in fetch, twice in the phone and tablet test, and again in the Host header test. Since the new calls need the same value, I put it into a fixture method, ownBase, and use it in those places. The expected strings stay the same: on port 40057 the store link is still compared with http://127.0.0.1:40057/store/vqyulemimic/?id=1001.

No existing check gets weaker. The icon comparison in the Host header test is covered, because the new function requires that very link to be present and compares it with the same prefix. In that loop I add the Host value as a trace, so a failure says which header led to it. The exact comparisons of storeUrl and aboutFBUrl stay as they are in substance, because they check the path as well as the base. The only new header the file needs is set, for the names of the links already checked.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "ServerHarness.h"
 
@@ -44,9 +45,12 @@
         EXPECT_EQ(r->get_header_value("Content-Type").rfind("application/json", 0), 0u);
         return json::parse(r->body, nullptr, false);
     }
+    // The base of the links in this server's answers: it is given no public URL, so its own
+    // loopback address and port.
+    std::string ownBase() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
     // The picture at the URL the grid gave, as the client asks for it.
     httplib::Result fetch(const std::string& url) {
-        std::string prefix = "http://127.0.0.1:" + std::to_string(server->port());
+        std::string prefix = ownBase();
         EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
         return server->client().Get(url.substr(prefix.size()));
     }
@@ -64,6 +68,41 @@
     return nullptr;
 }
 
+// Extra query for an answer that carries the video lists and the news beside the apps.
+const char* const kFullAnswer = "vsg=true&newsTs=0";
+
+// Expects the picture and page links of a full answer to begin with `base` and a slash. A link
+// that an app or a video does not carry is passed over, so some links that must be there are
+// asked for by name at the end.
+void expectLinksOn(const std::string& base, const json& g) {
+    for (const char* member : {"appGroups", "videoLists", "news"})
+        ASSERT_TRUE(g.contains(member)) << member;
+    std::set<std::string> seen;
+    auto check = [&](const json& from, const std::string& owner, const char* key) {
+        if (!from.contains(key) || !from[key].is_string()) return;
+        const std::string url = from[key];
+        if (url.empty()) return;
+        const std::string link = owner + " " + key;
+        EXPECT_EQ(url.rfind(base + "/", 0), 0u) << link << " is " << url;
+        seen.insert(link);
+    };
+    for (auto& group : g["appGroups"])
+        for (auto& item : group["appGroupItems"])
+            for (const char* key : {"iconUrl", "gridButtonUrl", "storeUrl"})
+                check(item, item["friendId"], key);
+    for (const char* list : {"topList", "newList"})
+        for (auto& video : g["videoLists"][list])
+            for (const char* key : {"thumbnailUrl", "videoUrl"})
+                check(video, video["videoId"], key);
+    check(g["news"], "news", "imageUrl");
+    check(g, "settings", "aboutFBUrl");
+    for (const char* link :
+         {"vqyulemimic iconUrl", "vqyulemimic gridButtonUrl", "vqyulemimic storeUrl",
+          "milkandcookies thumbnailUrl", "milkandcookies videoUrl", "news imageUrl",
+          "settings aboutFBUrl"})
+        EXPECT_EQ(seen.count(link), 1u) << "no link " << link;
+}
+
 // Only the part after the last slash is searched, so host and port cannot be changed by accident:
 // with port 40057, ".../pictures/x-icon-57.png" with "57" to "114" gives ".../x-icon-114.png". A
 // URL without a slash, or without `from` in its last part, comes back unchanged.
@@ -78,7 +117,7 @@
 // catalogue and settings are expected to be the same each time.
 TEST_F(PromoGrid, AnswersTheCatalogueWithItsSettingsForPhoneAndTablet) {
     for (const char* device : {"iPhone", "iPad", "iPhone-devel"}) {
-        std::string path = gridPath("device-1");
+        std::string path = gridPath("device-1", kFullAnswer);
         // Replaces the first "iPhone", six characters, with the device name; for "iPhone-devel"
         // this inserts the suffix.
         path.replace(path.find("iPhone"), 6, device);
@@ -89,16 +128,15 @@
         EXPECT_EQ(g["appGroups"][0]["appGroupItems"].size(), 11u);
         json own = findItem(g, "vqyulemimic");
         // The store link is built on the server's own loopback base with the port it was given.
-        EXPECT_EQ(own["storeUrl"], "http://127.0.0.1:" + std::to_string(server->port()) +
-                                       "/store/vqyulemimic/?id=1001");
+        EXPECT_EQ(own["storeUrl"], ownBase() + "/store/vqyulemimic/?id=1001");
         EXPECT_EQ(own["appClassId"], "yulemimic");
         // Flags such as hidden and ia travel as the strings "1" and "0", not as JSON booleans or
         // numbers.
         EXPECT_EQ(findItem(g, "vqlanterns")["hidden"], "1");
         EXPECT_EQ(g["ip"], "127.0.0.1");
         EXPECT_EQ(g["subscriptionEmail"], "newsletter@yulemimic.example");
-        EXPECT_EQ(g["aboutFBUrl"],
-                  "http://127.0.0.1:" + std::to_string(server->port()) + "/pages/facebook?page=%@");
+        EXPECT_EQ(g["aboutFBUrl"], ownBase() + "/pages/facebook?page=%@");
+        expectLinksOn(ownBase(), g);
         EXPECT_TRUE(g["adProviderPriority"].is_array());
         EXPECT_FALSE(g.contains("pnp")) << "push registration has no counterpart here";
         // A device with no recorded newsletter token gets no subscribed key at all, rather than
@@ -110,16 +148,15 @@
 // A request's Host header is the client's word: answers always carry the server's own base, and
 // any number of different Host headers leaves the grid answering.
 TEST_F(PromoGrid, PictureUrlsUseTheServersOwnBaseWhateverTheHostHeaderSays) {
-    const std::string own = "http://127.0.0.1:" + std::to_string(server->port());
     for (int i = 0; i < 70; ++i) {
-        auto r = server->client().Post(
-            gridPath("dev-hosts"),
-            {{"Host", "h" + std::to_string(i) + ".example.org"}, {"Accept-Encoding", "gzip"}}, "",
-            "application/json");
+        const std::string host = "h" + std::to_string(i) + ".example.org";
+        SCOPED_TRACE(host);
+        auto r = server->client().Post(gridPath("dev-hosts", kFullAnswer),
+                                       {{"Host", host}, {"Accept-Encoding", "gzip"}}, "",
+                                       "application/json");
         ASSERT_TRUE(r) << "request " << i << " got no answer";
         ASSERT_EQ(r->status, 200) << r->body;
-        std::string icon = findItem(json::parse(r->body), "vqyulemimic")["iconUrl"];
-        EXPECT_EQ(icon.rfind(own + "/", 0), 0u) << icon;
+        expectLinksOn(ownBase(), parse(r));
     }
     // Answered within the client's bounded wait (it gives up after 20 s).
     httplib::Client c = server->client();
@@ -154,14 +191,26 @@
     for (const char* host : {"0.0.0.0", "::", "10.0.0.1", "::ffff:10.0.0.1", "example.org"})
         EXPECT_FALSE(isLoopbackHost(host)) << host;
     ServerOptions o = optionsFor(dir);
-    // With a public URL given, answers use it exactly as written, with no port added, followed by
-    // the picture path.
-    o.publicUrl = "https://promo.example.org";
-    RunningServer s(o);
-    auto r = s.client().Post(gridPath("dev-public"), "", "application/json");
-    ASSERT_TRUE(r);
-    std::string icon = findItem(parse(r), "vqyulemimic")["iconUrl"];
-    EXPECT_EQ(icon.rfind("https://promo.example.org/rest/Chattercrew/v1/pictures/", 0), 0u) << icon;
+    // With a public URL given, answers use it exactly as written: no port is added to one without
+    // a port, and a port in it is kept.
+    const std::string publicUrl = "https://promo.example.org";
+    for (const std::string& base : {publicUrl, publicUrl + ":8443"}) {
+        SCOPED_TRACE(base);
+        o.publicUrl = base;
+        RunningServer s(o);
+        auto r = s.client().Post(gridPath("dev-public", kFullAnswer), "", "application/json");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        const json g = parse(r);
+        expectLinksOn(base, g);
+        std::string icon = findItem(g, "vqyulemimic")["iconUrl"];
+        ASSERT_EQ(icon.rfind(base + "/rest/Chattercrew/v1/pictures/", 0), 0u) << icon;
+        // The server still listens on loopback and serves the picture at the link's path there.
+        auto picture = s.client().Get(icon.substr(base.size()));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status, 200) << icon;
+        EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+    }
     std::filesystem::remove_all(dir);
 }
 
